When a CSV row has more than one badly quoted value, its fault tells only the first. An unclosed quote that takes in the rest of the text can therefore go unmentioned behind a milder fault earlier in the row. The fault also gives no position, so when an earlier value holds line ends, the row's line is not where the bad value starts.

Please make the fault tell each different problem in the row, and the line a faulty value starts on when that is not the row's line. The same message should not repeat. A single fault on the row's own line should keep its present wording.

The fault of a row is the text that tells a user what to mend in the file. At present `Next` hands `row.fault` to `ReadValue` for every value of the row, and both places that set it do so only under `if (fault.empty())`. The first problem found in a row is therefore the one that is told, and any later problem in the same row is dropped silently.

That matters because the two problems differ in weight. Text after a closing quote spoils one value. A quote that is never closed is worse: `ReadQuoted` appends everything that is left to the cell and sets `at_` to the end of the text, so the lines that follow end up inside that cell. When the milder problem comes first in the row, the user reads about the milder one and gets no hint why the later rows are missing.

Take the text `"12" in,"bolt`, a line feed, `7,nut` and a line feed. The first value becomes `12 in` and sets the fault to "text after the closing quote of a value". The second value is not closed and takes in `bolt`, the line feed, `7,nut` and the last line feed. Today the fault still holds only the first message. With the new lines it reads "text after the closing quote of a value; a quoted value that is not closed".

The second weakness is the position. `row.line` is the line that the row starts on, but a quoted value may hold line ends, so a later value of the same row can start further down. Take a first value that is quoted and holds `a`, `b` and `c` on three lines, followed by `,1,"d"e`. The row is on line 1, while the value with the stray `e` starts on line 3. Today the fault is "text after the closing quote of a value" and nothing in it points to line 3. With the new lines, " (the value starts on line 3)" follows that message.

The number needed is already at hand. `line_` is counted on while a quoted value is read, so its value just before the call of `ReadValue` is the line that the value starts on. I have to take it before the call, because afterwards it has moved past the line ends inside the value. I name the start of the value rather than the spot where reading went wrong, because for an unclosed quote the start is the place to look, and one rule for both messages is easier to understand.

I considered putting the line into the messages where they are set, but `ReadValue` and `ReadQuoted` receive only the cell and the fault, and they do not know the line of the row. Passing it to them would change their declarations for the sake of a message. It is simpler to give each value a fault string of its own in `Next` and to let a small local function, `AddFault`, merge it into the row. The two functions then describe one value, and the row is put together in one place. An empty `std::string` per value should cost next to nothing, and a sound value leaves `AddFault` at its first check.

With a fresh string for each value, the `fault.empty()` checks no longer decide anything. One value cannot have both problems, since an unclosed quote leaves `at_` at the end of the text and `ReadValue` returns before it looks for text after the quote. Both places can therefore assign directly. Keeping the checks would suggest that an earlier message may still be there.

Merging needs care with repeats. A row such as `"a"b,"c"d` has the same problem twice on the same line, and telling it twice would help nobody. Lines only grow within a row, and an unclosed quote is necessarily the last problem of the text, so two equal messages always follow each other directly. Comparing with the end of `row.fault` is therefore enough, and no list of messages is needed. The same problem in values that start on different lines gives different messages, and both are kept, joined by a semicolon. A row with many such values gets a long fault, which I accept, because each part points to a place that needs mending.

The wording for the plain case should not move. A row with one faulty value that starts on the row's line gets exactly the message it gets today, because `AddFault` adds the line only when it differs from `row.line`. The cells and the number of rows do not change either: an unclosed value still holds the rest of the text. The tests collect the line, the cells and the fault of each row, so they can check all of this directly.

A test should pin down the two example texts above with their complete fault strings. It should also check that `"a"b,"c"d` gives the message once and without a line, and that a sound row read after a faulty one has an empty fault. A last case should have an unclosed quote in a value that starts below the row's line, so that the number is checked for that message as well.

@@ -1,11 +1,28 @@
 #include "datafiles/CsvRows.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace duebook {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds what is wrong with one value, which starts on the given line, to the fault of its row.
+// The row tells its own line, so the fault names a line only when the value starts further down,
+// after a value that holds line ends.
+void AddFault(CsvRow& row, std::string value_fault, long line) {
+  if (value_fault.empty()) return;
+  if (line != row.line) {
+    value_fault += " (the value starts on line " + std::to_string(line) + ")";
+  }
+  // Lines only grow within a row and an unclosed value is its last one, so equal faults follow
+  // each other and a look at the end finds a repeated one.
+  if (row.fault.ends_with(value_fault)) return;
+  if (!row.fault.empty()) row.fault += "; ";
+  row.fault += value_fault;
+}
 
 long LineEndsIn(std::string_view text) {
   return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
@@ -31,7 +48,11 @@
     if (count == row.cells.size()) row.cells.emplace_back();
     std::string& cell = row.cells[count++];
     cell.clear();
-    ReadValue(cell, row.fault);
+    // Taken before the value is read: the line ends that it holds move line_ on.
+    const long value_line = line_;
+    std::string value_fault;
+    ReadValue(cell, value_fault);
+    AddFault(row, std::move(value_fault), value_line);
     if (at_ < text_.size() && text_[at_] == ',') {
       ++at_;
       continue;
@@ -57,7 +78,7 @@
     ReadQuoted(cell, fault);
     if (at_ == text_.size() || text_[at_] == ',' || LineEndLength() > 0) return;
     // The rest up to the comma stays with the value, so that the report shows it.
-    if (fault.empty()) fault = "text after the closing quote of a value";
+    fault = "text after the closing quote of a value";
   }
   // A loop of its own: find_first_of searches the set of two characters once per character.
   std::size_t end = at_;
@@ -77,7 +98,7 @@
       cell.append(rest);
       line_ += LineEndsIn(rest);
       at_ = text_.size();
-      if (fault.empty()) fault = "a quoted value that is not closed";
+      fault = "a quoted value that is not closed";
       return;
     }
     const std::string_view piece = text_.substr(at_, quote - at_);
